Hiding a value in an advanced filter removes a clash only when both of its sides carry hidden values. Someone who hides a discipline therefore still sees its clashes with every other discipline, and nothing can change that. Let the per-user options file say, per filter, which sides count: section "AdvancedFilterSides", the filter name as key, and "Either", "Both", "A" or "B" as the value, in any letter case. A missing or unknown value must keep today's condition. The literal and the sub-query condition must both follow the setting. "Clash type" has one side, so the setting does not affect it.

The rule for two-sided filters is fixed in ColumnCondition. It builds the condition for f.a, and when f.b is set it appends orWord and the condition for f.b. A clash therefore stays as soon as one side carries a value that is not hidden. That is a reasonable default, but it is the only rule there is, and neither GetAdvancedFilter nor GetAdvancedFilter3 passes anything that could change it.

Take a user who hides only PIPE in the Discipline filter, and a clash with PIPE on side a and STEEL on side b. Under the present lines side a fails, because its value is in the hidden list. Side b passes, because STEEL is not in the list. The two are joined by " OR ", so the clash stays in the grid. Only a clash with PIPE on both sides disappears, which is not what someone who wants PIPE out of the way expects.

Joining with AND is the obvious counterpart, but the two sides are also separate columns, and someone may care about only one of them. So I want four rules: either side, both sides, side a alone and side b alone. For the PIPE and STEEL clash, "Both" gives false and true joined by " AND ", so the clash goes. "A" looks at PIPE only, so the clash goes as well. "B" looks at STEEL only, so the clash stays, and "Either" behaves as the program does now. A STEEL against STEEL clash stays under all four rules.

The setting has to reach the code without a change to any signature that other files call, because callers use GetAdvancedFilter with a file and a skipped column, and GetAdvancedFilter3 with no arguments. The hidden values already live in the options file, so a small section there is the natural place. One key per filter name lets Discipline be strict while Area stays permissive. The name AdvancedFilterSides follows the pattern of the existing sections without matching the section of any filter, since no entry of kFilters is called Sides.

Which options file to read needs some thought. GetAdvancedFilter receives an iniFile, and reading the rule from that file would look consistent with the hidden values. GetAdvancedFilter3, however, only sees the filter tables. FillAdvancedFilterTables may have filled them from any file, and the tables hold only names. If the literal version read the rule from its argument and the sub-query version read it from the per-user file, the two conditions could disagree for the same hidden values. The header promises that they are the same condition.

I could remember the file used by the last fill in a module variable, or store the rule in the tables. The first adds hidden state that is wrong whenever the tables are filled in some other way, and the second changes what the tables contain. The report-file condition already has a documented precedent: it always comes from the per-user options file, whatever iniFile says. I follow that for the sides too. The consequence is that a GetAdvancedFilter call with another file takes its hidden values from that file but the sides from the per-user file, so I state this in the comment at the reading function.

For the lookup, GetIniSection reads the section once and never raises, and a failure gives no keys. Its Find compares key names without regard to case, and the values come back trimmed. SideRuleOf then compares the value with the four known words through EqualsNoCase. If the key is missing or the word is unknown, it returns SideRule::Either. A typing error in the options file therefore leaves the grid as it is today instead of hiding clashes unexpectedly. Both public functions read the section once before their loop, so a single condition cannot mix two states of that section.

Operator precedence is the one real trap in ColumnCondition. SideKept returns nd + orWord + v without outer brackets when the not-defined value is not hidden. Joining two such texts directly with AND would bind the middle two terms first and give a wrong result. So the "Both" branch puts each side in its own brackets. It does so unconditionally, which is redundant when SideKept has already bracketed its text, but harmless and easier to check. The "Either" branch keeps the plain join, so its text remains character for character what it is now, and tests that compare the whole string should keep passing.

Clash type has nullptr as its second field. The early return for a missing f.b comes before any use of side b, so a key for that filter cannot build a condition on a null name, even if someone writes "B" there. The same return also serves SideRule::OnlyA, because both cases need only the first side.

Empty values need no new treatment. With PIPE hidden and "NOT DEFINED" not hidden, a side that is NULL or blank satisfies nd and counts as kept. Under "Both", a clash with an empty side a and STEEL on side b therefore stays. If "NOT DEFINED" is hidden too, the empty side fails its own test and the clash goes. The rule only decides how the results of the sides are combined, not what counts as hidden on one side.

The two callers differ in the case of their joining words, " AND " and " OR " against " And " and " Or ". I keep passing these words through, so the new branch uses the same spelling as the rest of each condition. Filters without hidden values still add no element, so setting a rule alone filters nothing.

Tests should pin down that the text of both functions is unchanged without the section, with "Either" and with an unknown word. They should then hide one discipline, run both conditions against rows with the hidden value on side a, on side b, on both and on neither, and compare the surviving rows for "Both", "A" and "B". One case should set "B" for Clash type and expect the usual one-sided condition. Another should pass a different iniFile and confirm that the sides still come from the per-user file.

@@ -40,6 +40,25 @@
     {"Clash type", "type", nullptr},
 };
 
+// Which sides of a clash must carry a value that is not hidden for the clash to stay.
+enum class SideRule { Either, Both, OnlyA, OnlyB };
+
+struct SideRuleName {
+  const char* text;
+  SideRule rule;
+};
+
+// The options-file section with the rule of each filter: the filter name as key, one of these texts
+// (in any letter case) as value.
+constexpr const char* kSidesSection = "AdvancedFilterSides";
+
+const SideRuleName kSideRules[] = {
+    {"Either", SideRule::Either},
+    {"Both", SideRule::Both},
+    {"A", SideRule::OnlyA},
+    {"B", SideRule::OnlyB},
+};
+
 std::string TableOf(const FilterColumn& f) { return std::string("AdvancedFilter_") + f.name; }
 std::string SectionOf(const FilterColumn& f) { return std::string("AdvancedFilter") + f.name; }
 
@@ -66,6 +85,20 @@
   return hidden;
 }
 
+// The side rules as the options file holds them. Like the report-file condition they always come from
+// the per-user options file: the filter tables do not tell which file filled them, and the literal and
+// the sub-query condition must agree.
+profile::SectionValues ReadSideRules() { return GetIniSection(GetUserIniFile(), kSidesSection); }
+
+// The rule of one filter; Either when it has no key or an unknown text.
+SideRule SideRuleOf(const profile::SectionValues& rules, const FilterColumn& f) {
+  const profile::KeyValue* kv = rules.Find(f.name);
+  if (!kv) return SideRule::Either;
+  for (const SideRuleName& r : kSideRules)
+    if (EqualsNoCase(kv->value, r.text)) return r.rule;
+  return SideRule::Either;
+}
+
 // IsNotDefinedFilterValue in the condition (Trim takes blanks only, as IsBlank does).
 std::string NotDefined(const char* field) {
   return "([" + std::string(field) + "] IS NULL OR Trim([" + field + "]) = '')";
@@ -81,12 +114,17 @@
   return notDefined ? "(NOT " + nd + andWord + v + ")" : nd + orWord + v;
 }
 
-// A clash stays when side a or side b carries a value that is not hidden.
-std::string ColumnCondition(const FilterColumn& f, const std::string& list, bool notDefined, const char* andWord,
-                            const char* orWord) {
-  std::string c = SideKept(f.a, list, notDefined, andWord, orWord);
-  if (f.b) c += orWord + SideKept(f.b, list, notDefined, andWord, orWord);
-  return c;
+// A clash stays when the sides that `rule` names carry a value that is not hidden: side a or side b,
+// both of them, or the one side alone. A filter with one side only takes no notice of the rule.
+std::string ColumnCondition(const FilterColumn& f, SideRule rule, const std::string& list, bool notDefined,
+                            const char* andWord, const char* orWord) {
+  const std::string a = SideKept(f.a, list, notDefined, andWord, orWord);
+  if (!f.b || rule == SideRule::OnlyA) return a;
+  const std::string b = SideKept(f.b, list, notDefined, andWord, orWord);
+  if (rule == SideRule::OnlyB) return b;
+  // A side's condition may be an OR without brackets of its own.
+  if (rule == SideRule::Both) return "(" + a + ")" + andWord + "(" + b + ")";
+  return a + orWord + b;
 }
 
 // The seven column conditions and the report-file condition, each in brackets, joined by AND.
@@ -176,6 +214,7 @@
 std::string GetAdvancedFilter(const std::string& iniFile, const std::string& skipColumn) {
   try {
     const std::vector<std::vector<std::string>> hidden = HiddenValues(OptionsFile(iniFile));
+    const profile::SectionValues sideRules = ReadSideRules();
     std::vector<std::string> elements;
     for (size_t i = 0; i < std::size(kFilters); ++i) {
       const FilterColumn& f = kFilters[i];
@@ -190,7 +229,7 @@
         }
         list += (list.empty() ? "" : ",") + SQLString(v);
       }
-      elements.push_back(ColumnCondition(f, list, notDefined, " AND ", " OR "));
+      elements.push_back(ColumnCondition(f, SideRuleOf(sideRules, f), list, notDefined, " AND ", " OR "));
     }
     return Combine(std::move(elements));
   }
@@ -200,6 +239,7 @@
 std::string GetAdvancedFilter3() {
   RecordsetPtr rs;
   try {
+    const profile::SectionValues sideRules = ReadSideRules();
     std::vector<std::string> elements;
     for (const FilterColumn& f : kFilters) {
       const std::string s = "SELECT Name FROM [" + TableOf(f) + "]";
@@ -210,7 +250,7 @@
           const ado::Variant v = rs->Value(size_t{0});
           notDefined = !v.IsNull() && v.ToText() == kNotDefined;
         }
-        elements.push_back(ColumnCondition(f, s, notDefined, " And ", " Or "));
+        elements.push_back(ColumnCondition(f, SideRuleOf(sideRules, f), s, notDefined, " And ", " Or "));
       }
       ResetRecordset(rs, false);
     }
